When an MQTT broker turns the benchmark away during open(), error() only says that the connection or the subscription was refused. The same sentence covers a rejected client id, an unauthorised client, a lower QoS than requested, a closed connection and a broker that never answers.

Please have error() also give the cause: the broker's return code, with its meaning for the CONNACK codes that MQTT 3.1.1 defines, the QoS granted instead, or the missing, wrong or unsent packet. This applies to both the plain broker runs and the bridge runs. Keep the present wording in front, and accept exactly the replies accepted today.

There are four broker handshakes here: a CONNECT and a SUBSCRIBE in MqttWire, a CONNECT in mqttConnect, and a SUBSCRIBE in BridgeWire. Each one writes its packet, reads a fixed-size reply and tests the reply bytes in one long condition. If any part of that condition fails, a single message is set. The reply that explains the failure is in a local array at that moment, and it is then thrown away.

The four conditions merge different situations. For a CONNECT they are a failed write, a reply that does not come whole before kReplyTimeoutMs or before the stream ends, a first byte other than 0x20, and a non-zero return code in ack[3]. Only the last one is a refusal in MQTT terms, yet the text says "refused" for all of them. Somebody with a wrong port and somebody with a missing access rule read the same sentence and have to reach for a packet capture.

Take a broker that answers the CONNECT of module 0 with the bytes 20 02 00 05. Today ack[3] is 5, so the condition holds and lastError becomes "broker refused the connection of module 0". With the cause added it becomes "broker refused the connection of module 0: return code 5, not authorized". Through mqttConnect the same four bytes give the existing sentence with the port and the client id, followed by the same ending.

The bridge subscription has a subtler case. BridgeWire asks for setup.qos and insists that the SUBACK grants exactly that value. With setup.qos at 1 and a reply of 90 03 00 01 00, the broker has accepted the subscription, only at QoS 0. Today the text is "the broker refused the subscription at QoS 1", which hides that a run at QoS 0 might work. The new text ends in ": it grants QoS 0 instead", which points straight at the broker's QoS limit.

I could add a few branches at each of the four places, but the two CONNECT exchanges read the same reply and so do the two SUBSCRIBE exchanges. The reading of return codes would then exist twice and could drift apart. So I put one function per exchange in front of MqttWire, where both classes and mqttConnect can use it. Each function returns the cause as a string, and an empty string means that the broker agreed.

Returning the cause, and not the whole message, keeps the callers in charge of their own context. MqttWire names the module, mqttConnect names the port and the client id, and BridgeWire names the QoS. Those sentences stay as they are and become prefixes, with a colon and the cause after them. Anything that searches error() for the present wording still finds it, while an exact comparison of the whole text would have to change. I still want to check that no test makes such a comparison.

The SUBSCRIBE packets are built the same way in both places: packet id 1, the topic, the QoS byte, then the 0x82 header with the remaining length. MqttWire appends a literal zero byte and BridgeWire appends setup.qos, so a qos parameter covers both, and passing 0 gives MqttWire the same bytes as before. I therefore move the packet building into subscribeRefusal. The CONNECT packets are built by the callers and handed to connectRefusal whole, because their variable parts are not identical: mqttConnect asks for no keep-alive.

A missing reply needs some care. readExact returns false for a time-out, for the end of the stream and for an error, and it does not say which. Measuring the elapsed time against kReplyTimeoutMs would be a guess around the boundary. Asking the socket is more direct: a recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the peer has closed, and fails with EAGAIN when the connection is open but silent. That separates a broker that hangs up from a port where nothing speaks MQTT.

If the peek returns a byte, that byte arrived just after readExact gave up, so the reply was still not whole in time and the time-out text is right. If recv fails with something other than EAGAIN, the connection is broken, and I count it as closed. The text says "no whole" reply because a peer may have sent one or two bytes and then stopped. The peek consumes nothing, and the socket is not used for another handshake after this failure anyway.

The set of accepted replies must not move. For the CONNACK, the first byte must be 0x20 and ack[3] must be 0, as now, and I add no check on the two bytes between them. For the SUBACK, the first byte must be 0x90 and suback[4] must equal the requested QoS. I test that equality first, before I interpret the byte, so that naming the cause can never turn an accepted subscription into a refused one.

The return codes need a fallback. MQTT 3.1.1 defines the CONNACK codes 1 to 5, and each of them gets its short meaning after the number. Any other non-zero code is given as the bare number, because inventing a meaning would mislead. In a SUBACK the values 0 to 2 are granted QoS levels, so a mismatch there is reported as the level granted instead. Anything above 2, such as 128 for a failed subscription, is reported as a return code.

Socket ownership stays where it is. mqttConnect closes its descriptor when the broker does not accept, and since the cause is computed before that close, the peek always works on an open descriptor. In MqttWire the descriptor is already in fds before the handshake, and in BridgeWire it is already in subscriber, so neither closes it at the point of failure and neither needs to start. The new functions only use the descriptor they are given and never close it.

The interface needs nothing new. Wire already promises the reason in error() when open() returns false, and lastError remains the only channel for it. The benchmark's main program gets its wires from makeWire and makeBridgeWire, and their signatures do not change. A successful open() sends the same packets in the same order and performs the same reads as before, so a measured run is not affected.

A test can use a small fake broker on a loopback listener that sends chosen bytes. It should pin down a CONNACK with code 5, one with an undefined code such as 9, a connection closed before any reply, and a first byte that is not 0x20. For the bridge it should ask for QoS 1 and reply once with 0 and once with 128. Each case should check that the old sentence is still the beginning of error() and that the cause follows it. A silent broker is worth one case too, although it has to wait out kReplyTimeoutMs.

@@ -407,6 +407,73 @@
     out += text;
 }
 
+// A CONNACK's return code in words, for the codes MQTT 3.1.1 defines; the bare number otherwise.
+std::string connackReason(int code)
+{
+    static const char *const meanings[] = {"unacceptable protocol version", "client identifier rejected",
+                                           "server unavailable", "bad user name or password", "not authorized"};
+    const std::string number = "return code " + std::to_string(code);
+    return code >= 1 && code <= 5 ? number + ", " + meanings[code - 1] : number;
+}
+
+// Why readExact did not get the whole `reply`: the connection ended, or it stayed open and the
+// time ran out.
+std::string missingReply(int fd, const std::string &reply)
+{
+    char next = 0;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        return "the connection closed before a whole " + reply;
+    }
+    return "no whole " + reply + " within " + std::to_string(kReplyTimeoutMs) + " ms";
+}
+
+// Sends the CONNECT packet and reads the CONNACK. Empty when the broker accepts, otherwise why the
+// connection did not come about; fd stays open either way.
+std::string connectRefusal(int fd, const std::string &connect)
+{
+    if (!writeText(fd, connect)) {
+        return "the CONNECT could not be sent";
+    }
+    unsigned char ack[4];
+    if (!readExact(fd, ack, sizeof ack, kReplyTimeoutMs)) {
+        return missingReply(fd, "CONNACK");
+    }
+    if (ack[0] != 0x20) {
+        return "the answer is not a CONNACK";
+    }
+    return ack[3] == 0 ? std::string() : connackReason(ack[3]);
+}
+
+// Subscribes to topic and reads the SUBACK. Empty when the broker grants exactly qos, otherwise
+// why it did not; fd stays open either way.
+std::string subscribeRefusal(int fd, const std::string &topic, int qos)
+{
+    std::string body("\x00\x01", 2); // packet id 1
+    appendString(body, topic);
+    body += static_cast<char>(qos);
+    std::string subscribe(1, '\x82');
+    appendRemainingLength(subscribe, body.size());
+    subscribe += body;
+    if (!writeText(fd, subscribe)) {
+        return "the SUBSCRIBE could not be sent";
+    }
+    unsigned char suback[5];
+    if (!readExact(fd, suback, sizeof suback, kReplyTimeoutMs)) {
+        return missingReply(fd, "SUBACK");
+    }
+    if (suback[0] != 0x90) {
+        return "the answer is not a SUBACK";
+    }
+    const int granted = suback[4];
+    if (granted == qos) {
+        return std::string();
+    }
+    // 0 to 2 are QoS levels; anything above, such as 128, is a failure.
+    return granted <= 2 ? "it grants QoS " + std::to_string(granted) + " instead"
+                        : "return code " + std::to_string(granted);
+}
+
 class MqttWire : public ModuleWire {
 public:
     explicit MqttWire(uint16_t brokerPort) : port(brokerPort) {}
@@ -435,10 +502,9 @@
             std::string connect(1, '\x10');
             appendRemainingLength(connect, variable.size());
             connect += variable;
-            unsigned char ack[4];
-            if (!writeAll(fd, connect.data(), connect.size()) || !readExact(fd, ack, sizeof ack, kReplyTimeoutMs) ||
-                ack[0] != 0x20 || ack[3] != 0) {
-                lastError = "broker refused the connection of module " + std::to_string(i);
+            std::string refusal = connectRefusal(fd, connect);
+            if (!refusal.empty()) {
+                lastError = "broker refused the connection of module " + std::to_string(i) + ": " + refusal;
                 return false;
             }
             // In fan-out, every module but 0 subscribes to the shared topic; otherwise each
@@ -447,16 +513,9 @@
             if (!subscriber) {
                 continue;
             }
-            std::string body("\x00\x01", 2); // packet id 1
-            appendString(body, fanOut ? fanTopic() : topicOf(i));
-            body += '\x00'; // QoS 0
-            std::string subscribe(1, '\x82');
-            appendRemainingLength(subscribe, body.size());
-            subscribe += body;
-            unsigned char suback[5];
-            if (!writeAll(fd, subscribe.data(), subscribe.size()) ||
-                !readExact(fd, suback, sizeof suback, kReplyTimeoutMs) || suback[0] != 0x90 || suback[4] != 0) {
-                lastError = "broker refused the subscription of module " + std::to_string(i);
+            refusal = subscribeRefusal(fd, fanOut ? fanTopic() : topicOf(i), 0);
+            if (!refusal.empty()) {
+                lastError = "broker refused the subscription of module " + std::to_string(i) + ": " + refusal;
                 return false;
             }
         }
@@ -549,7 +608,8 @@
 // A connected MQTT 3.1.1 client without keep-alive; -1 with `error` set.
 int mqttConnect(uint16_t port, const std::string &clientId, std::string &error)
 {
-    // Returns the connected socket, or -1 with error set; a refused connection is closed here.
+    // Returns the connected socket, or -1 with error set, which ends in the cause when the
+    // handshake fails; a refused connection is closed here.
     const int fd = connectLoopback(port);
     if (fd < 0) {
         error = "cannot reach the broker on port " + std::to_string(port);
@@ -564,10 +624,9 @@
     std::string connect(1, '\x10');
     appendRemainingLength(connect, variable.size());
     connect += variable;
-    unsigned char ack[4];
-    if (!writeAll(fd, connect.data(), connect.size()) || !readExact(fd, ack, sizeof ack, kReplyTimeoutMs) ||
-        ack[0] != 0x20 || ack[3] != 0) {
-        error = "the broker on port " + std::to_string(port) + " refused " + clientId;
+    const std::string refusal = connectRefusal(fd, connect);
+    if (!refusal.empty()) {
+        error = "the broker on port " + std::to_string(port) + " refused " + clientId + ": " + refusal;
         ::close(fd);
         return -1;
     }
@@ -587,18 +646,10 @@
         if (subscriber < 0) {
             return false;
         }
-        std::string body("\x00\x01", 2); // packet id 1
-        appendString(body, kBridgeTopic);
         // Asks for setup.qos, and the SUBACK must grant exactly that.
-        body += static_cast<char>(setup.qos);
-        std::string subscribe(1, '\x82');
-        appendRemainingLength(subscribe, body.size());
-        subscribe += body;
-        unsigned char suback[5];
-        if (!writeAll(subscriber, subscribe.data(), subscribe.size()) ||
-            !readExact(subscriber, suback, sizeof suback, kReplyTimeoutMs) || suback[0] != 0x90 ||
-            suback[4] != setup.qos) {
-            lastError = "the broker refused the subscription at QoS " + std::to_string(setup.qos);
+        const std::string refusal = subscribeRefusal(subscriber, kBridgeTopic, setup.qos);
+        if (!refusal.empty()) {
+            lastError = "the broker refused the subscription at QoS " + std::to_string(setup.qos) + ": " + refusal;
             return false;
         }
         if (setup.hubPublisher) {
